Several checks in the registry key watcher tests can pass without proving anything. The check that a subkey-only watcher reports no value change, and the check that a removed observer hears nothing, read the record before a wrong report has had time to arrive. The check that a value write is reported accepts a report from before that write. The destruction test may destroy the watcher of an existing key before its thread is watching. These checks should fail when the watcher misbehaves, and the existing expectations must stay.

The tests read reports that another thread delivers, and there are two sorts of check. A check that a report comes can block until it does. A check that a report does not come needs some time to pass first, because an empty record right after a change only says that nothing has arrived yet. The present lines handle the first sort with wait and wait_added, but they treat the second sort as if delivery were immediate.

The value check on kept shows this best. The test writes the value named value and calls kept.take() in the very next statement. Suppose the subkey-only watcher wrongly called values_changed 20 ms after the write. Today seen.value_calls is 0 at that moment and the test passes. With a 500 ms observation period before take(), the wrong call is recorded, the new expectation fails after about 20 ms, and seen.value_calls is 1, so the existing comparison with 0 fails too.

The check after remove_observer has the same fault in a less obvious form. It waits until kept has seen later, then reads removed at once. If the watcher tells kept before removed, the wait can return between the two calls, and a removed observer that is still registered would show subkey_calls as 0. The header promises that an observer is not called again once remove_observer has returned, so a period of silence is a fair thing to demand. I keep the existing comparison after that period.

The positive check on values fails in the opposite direction. It sits at the end of the test and accepts any value_calls above 0, whenever the report came. The setup probably writes values of its own to get the watchers going, so values may already hold reports before the test writes anything. If value_calls is already 2, the wait returns true immediately, even if the watcher never reports the test's own write. When the record is emptied just before the write, value_calls starts at 0 and the wait needs a report that arrives afterwards, or gives up after the default ten seconds.

Emptying that record must not lose evidence, because the end of the test also expects subkey_calls of values to be 0. So I compare subkey_calls with 0 on the very record that I discard, and the final comparison stays for everything that comes later. The wait for the value report moves up to directly after the write. That is also the better order, since the write is then known to have reached a watcher before the silence of kept is judged. At the end, the pause spent on removed gives the value watcher time for a wrong subkey report as well.

For the silence itself I add a small member to RecordingObserver, stays_without, which is the negation of wait with a shorter default period. A plain sleep before each take() would work too, but it would always cost the full time on failure and would not say what is being ruled out. Building on wait keeps the predicate under the same lock and ends as soon as a forbidden report arrives. The class comment mentions only the ten-second default, so it has to mention the half second too.

The destruction test has a different timing gap. When the key exists, the polling loop does not run, and the watcher is reset right after it is created. Its thread may not have opened the key yet, so the 20 s bound may never be tried on a thread that is actually waiting for a change. Calling wait_until_watching first closes this gap, because it returns true only after a report has come, which means the thread is watching the key.

That warm-up creates marker subkeys and then discards the reports they cause, so it affects the last check of the test. The old comment says that the shared observer was told of no subkey change in either round, which would no longer be true. To keep what that check stood for, I look for silence in both rounds before the warm-up, while the key is still unchanged. After the loop the observer must still hold no subkey report, and I also add one subkey there: the destructor stops and joins the thread, so that change must not be reported either.

The 500 ms period is a compromise. A wrong report that takes longer than that would still be missed, so silence is strong evidence and not a proof. A slow machine cannot turn a correct watcher into a failure here, because a correct watcher sends no forbidden report at any speed. The cost is a second of silence in the subkey test and about two seconds, warm-up pause included, in the destruction test, which I find acceptable.

Only test code is involved, and the watcher's behaviour stays as it is. I expect the new checks to pass with the present watcher, since they ask for what the old ones already claimed. What they should pin down is that a value write reaches only the watcher set up for values, that a removed observer stays silent, and that destruction ends a thread known to be watching.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 using Names = std::vector<std::wstring>;
 
-// Records every report under one lock; waits give up after ten seconds by default.
+// Records every report under one lock; waits give up after ten seconds by default, and checks that
+// no report comes take half a second.
 class RecordingObserver : public RegWatcherObserver {
 public:
     // Reports add up between take() calls; watcher holds the one that sent the latest report.
@@ -64,6 +65,13 @@
     bool wait_added(const std::wstring& name)
     {
         return wait([&](const Record& r) { return std::count(r.added.begin(), r.added.end(), name) > 0; });
+    }
+    // For reports that must not come: gives the watch thread time to deliver one, and returns true
+    // if the predicate has not held by the end of the period.
+    template <typename Predicate>
+    bool stays_without(Predicate predicate, std::chrono::milliseconds period = 500ms)
+    {
+        return !wait(predicate, period);
     }
     Record take()
     {
@@ -136,9 +144,15 @@
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.child(L"existing").c_str()), ERROR_SUCCESS);
     ASSERT_TRUE(kept.wait([](const auto& r) { return !r.removed.empty(); }));
     ASSERT_TRUE(removed.wait([](const auto& r) { return !r.removed.empty(); }));
-    // A value change on a watcher set up for subkeys only; the test expects it to add no
-    // value_calls.
+    // The warm-up for kept wrote sync again after values was cleared, so values may still hold
+    // reports of those writes. They are dropped here, so that the wait below needs a report that
+    // arrives after this point.
+    EXPECT_EQ(values.take().subkey_calls, 0);
+    // The value change has to reach the watcher set up for values. The one set up for subkeys only
+    // is expected to add no value_calls, and gets time to do so before kept is read.
     ASSERT_TRUE(key.set_dword(L"value", 1));
+    ASSERT_TRUE(values.wait([](const auto& r) { return r.value_calls > 0; }));
+    EXPECT_TRUE(kept.stays_without([](const auto& r) { return r.value_calls > 0; }));
     const auto seen = kept.take();
     EXPECT_EQ(seen.added, Names{L"added"});
     EXPECT_EQ(seen.removed, Names{L"existing"});
@@ -149,8 +163,10 @@
     watcher.remove_observer(&removed);
     ASSERT_TRUE(key.create(L"later"));
     ASSERT_TRUE(kept.wait_added(L"later"));
+    // kept may be told before removed, so its report alone does not show that removed was left out;
+    // a wrong call gets time to arrive. The pause serves the check on values as well.
+    EXPECT_TRUE(removed.stays_without([](const auto& r) { return r.subkey_calls > 0; }));
     EXPECT_EQ(removed.take().subkey_calls, 0);
-    EXPECT_TRUE(values.wait([](const auto& r) { return r.value_calls > 0; }));
     EXPECT_EQ(values.take().subkey_calls, 0);
 }
 
@@ -173,13 +189,23 @@
             std::this_thread::sleep_for(50ms);
         }
         EXPECT_TRUE(exists || capture.contains(expected));
+        // Nothing has changed below the key since the watcher was created, so no subkey report may
+        // come in either round.
+        EXPECT_TRUE(observer.stays_without([](const auto& r) { return r.subkey_calls > 0; }));
+        if (exists) {
+            // A thread that has reported a change is known to watch the key, so the destruction
+            // below has to end a running watch and not one that is still starting.
+            ASSERT_TRUE(wait_until_watching(key, observer));
+        }
         // Destruction runs on another thread, so the 20 s bound on it can be checked from this
         // one.
         auto destroyed = std::async(std::launch::async, [&watcher] { watcher.reset(); });
         EXPECT_EQ(destroyed.wait_for(20s), std::future_status::ready);
     }
-    // The shared observer was told of no subkey change in either round, the missing key or the
-    // existing one.
+    // wait_until_watching discarded the reports of its own changes, and both watchers are gone, so
+    // the shared observer holds no subkey report and a subkey added now brings none either.
+    ASSERT_TRUE(key.create(L"afterwards"));
+    EXPECT_TRUE(observer.stays_without([](const auto& r) { return r.subkey_calls > 0; }));
     EXPECT_EQ(observer.take().subkey_calls, 0);
 }
 
